The table tests compare tables as text, but a cell that starts with an empty paragraph reads the same as one without it, and a cell of several empty paragraphs reads as an empty string. A stray blank line at the top of a cell would therefore pass unnoticed. The text form should show each paragraph break in a cell, with a test for breaks typed before, between and after text.

The helper `cellText` builds one `QString` for the whole cell and adds a slash at the start of a paragraph if `text` is not empty by then. That condition stands in for "this is not the first paragraph", but the two differ as soon as the leading paragraphs are empty. The comment above it even states the result: an empty first paragraph leaves no trace. Empty paragraphs after some text do get their slash, so the helper reports the same kind of paragraph in one position and hides it in another.

Two inputs show the difference. A cell with an empty paragraph followed by one holding "甲" gives "甲" today, exactly what a cell with the single paragraph "甲" gives. With the paragraphs collected separately it gives "/甲". A cell of two empty paragraphs gives "" today and "/" afterwards. A cell with "a" and "b" still gives "a/b", and a cell with one empty paragraph still gives "", because joining a list of one empty string adds no separator.

I collect the text of each `w:p` in a `QStringList` and join the list with a slash at the end. A flag for the first paragraph would also work, but it keeps state that the list makes unnecessary, and `tableLines` already gathers cells in a list in the same way. The marking of bold runs stays as it is, so two adjacent bold runs still show their separate asterisks. The comment above `tableLines` speaks of empty cells reading as nothing. That now holds for cells with one empty paragraph each, so its wording has to say so.

The new test should go through the selection instead of hand-made XML, since what matters is what typing leaves in the table. `Selection::typeText` is documented to start a new paragraph at CR, LF or CRLF, so three rows of one cell cover the positions: "\r\n甲" must read "/甲", "乙\r\n\r\n丙" must read "乙//丙", and "丁\r\n" must read "丁/". Only the first of these reads differently under the present condition. The other two pin down that the slashes between and after text stay. I move between the rows with `moveDown`, which goes to the same column of the next row.

The stricter text could affect expectations elsewhere if a cell they describe holds a leading empty paragraph. That would be a difference the old form concealed, and it is unlikely, because a new cell probably starts with a single paragraph and typing fills that one. The change touches test code only, so the document model itself behaves as before.

@@ -14,24 +14,25 @@
 
 // A table as lines "cell | cell", bold runs marked **...**.
 QString cellText(pugi::xml_node cell) {
-    // Paragraphs are joined by a slash once there is text before them: "a" and "b" give "a/b",
-    // while an empty first paragraph leaves no trace. Only runs directly in a paragraph count.
-    QString text;
+    // Paragraphs are joined by a slash, the empty ones too: "a" and "b" give "a/b", an empty
+    // paragraph before "a" gives "/a", and a single empty paragraph gives "". Only runs directly
+    // in a paragraph count.
+    QStringList paragraphs;
     for (pugi::xml_node p : cell.children("w:p")) {
-        if (!text.isEmpty())
-            text += QLatin1Char('/');
+        QString text;
         // Each run gets its own asterisks, so two bold runs side by side show as "**x****y**" and
         // the test sees how the text is divided into runs.
         for (pugi::xml_node r : p.children("w:r")) {
             const QString t = plainText(r);
             text += word::ooxml::isOn(r.child("w:rPr").child("w:b")) ? QStringLiteral("**%1**").arg(t) : t;
         }
-    }
-    return text;
-}
-
-// Lists the cells that are there, not the grid columns they span: a row of two empty cells reads "
-// | ", and a row of one empty cell reads "", however wide it is.
+        paragraphs.append(text);
+    }
+    return paragraphs.join(QLatin1Char('/'));
+}
+
+// Lists the cells that are there, not the grid columns they span: with one empty paragraph in each
+// cell, a row of two cells reads " | ", and a row of one cell reads "", however wide it is.
 QStringList tableLines(pugi::xml_node table) {
     QStringList lines;
     for (pugi::xml_node row : table.children("w:tr")) {
@@ -150,6 +151,18 @@
               (QStringList{QStringLiteral("**粗****续**"), QStringLiteral("常也常"), QStringLiteral("仍常")}));
 }
 
+TEST_F(TableTest, LineBreaksTypedInACellStartParagraphsBeforeBetweenAndAfterText) {
+    sel().addTable(3, 1);
+    // The break comes first, so the cell's own paragraph stays empty above the text.
+    sel().typeText(QStringLiteral("\r\n甲"));
+    sel().moveDown(1);
+    sel().typeText(QStringLiteral("乙\r\n\r\n丙"));
+    sel().moveDown(1);
+    sel().typeText(QStringLiteral("丁\r\n"));
+    EXPECT_EQ(tableLines(firstTable()),
+              (QStringList{QStringLiteral("/甲"), QStringLiteral("乙//丙"), QStringLiteral("丁/")}));
+}
+
 // The research-team tables of the application: 8 rows per member, rows 1 and 2 a bold label
 // beside the value, rows 3, 5, 7 bold labels over the texts of rows 4, 6, 8, one empty
 // paragraph between the tables.
